The grid theme tests claim to cover a tile's colours in every state, but that test reads only the normal letter and the selected background. The refused test likewise checks only the background once the shake is over. A letter in the wrong ink, or a wrong hint colour, could go unnoticed. Nothing covers a tile that already exists when the active theme changes, either.

Please check both background and letter for the normal, selected, hinted and refused looks. Also check that an existing tile shows the new theme's colours in those looks after a switch to any built-in theme.

The test TilesTakeTheActiveThemesColoursInEveryState promises more than it checks. It looks up kTileNormalLetter and compares it with normalLetterColor and with the colour of the letter on show. Then it looks up kTileSelectedBkg, selects the tile and compares the background. The normal background, the selected letter and both hint colours are not read there at all.

The refused test has a similar hole at its end. Its Case carries restBkg, so after the shake only the background is compared with the theme. Suppose a hinted tile came back from the shake with kTileHintBkg behind a letter still in kTileRefusedLetter. The present check after the shake passes, because it never looks at the letter. With a rest letter in the Case as well, the same tile fails with the letter's id in the message.

The second gap is about time. The refused test chooses its theme before any tile exists, as its own comment says, so its tiles only ever know one theme. In the game, a player can probably change the theme while a board is up. The theme manager then tells every registered element, and the tile's NotifyThemeChanged calls SetColors. If that step left an old colour in a field, a test that picks the theme first could not notice it.

A concrete case is a tile made under theme 0, followed by SetActiveTheme(1) and a selection. The expected background is then theme 1's item for kTileSelectedBkg. A tile that kept its old selected colour would show theme 0's item instead and fail wherever the two themes differ. Under the refused test's present order, that tile would have been made after the call and would look right.

I want one way to ask for a colour and one way to compare a look, both in the fixture. The refused test already has a lambda that reads an item by id and reports an unknown id, so I move that body into a fixture function and let the lambda forward to it. The other calls through the lambda can then stay as they are. On top of it sits a small comparison that takes a background id and a letter id, and prints whichever id failed.

The alternative is to compare the tile's own colour fields with the theme. That is shorter, but it only proves that the fields were filled, not that the right field reaches the screen. A swap of the hint letter and the normal letter during painting would slip past it. I therefore compare bkgImage and LetterText, which are what the player sees, and keep the one existing check on normalLetterColor.

The sequence of looks matters, because the tile's state decides what it returns to. I select and release first, which gives the selected and then the normal look. After that I show the hint, select and release again, and expect the hinted look rather than the normal one. The shake comes next, still with the hint on, so its end must also restore the hinted look. Hiding the hint finally leaves a plain tile, which makes the whole sequence repeatable on the same tile.

Only the shake needs engine time. The other calls pass false for animation or for having just joined the selection, so I read the colours straight after them. For the shake I derive the wait from the tile's own numbers: shakeAmount steps plus one step back, each shakeAnimDuration long, and a small margin. With three steps of 0.08 seconds, that is 0.32 seconds of movement and a wait of 0.42 seconds. A fixed wait would become wrong if somebody slowed the shake down.

For the theme change I keep one tile and go through all the themes. The loop starts at index 1 and uses the remainder by the number of themes. With the five built-in themes it visits 1, 2, 3, 4 and then 0, so the last round also covers coming back to the first theme. Each round asserts that the requested index really is active. Without that assertion, a refused switch would compare the old theme with itself and pass for no good reason.

I read the looks after a call that paints the tile, and I do not assert any look between the switch and the first selection. SetColors probably repaints an idle tile on the spot, but that still has to be checked in its body before a test relies on it. What the test pins down is that every look painted after the switch uses the new theme's colours.

The registration check stays where no frame has run yet, after the first selection and before the longer sequence. It counts one tile as one registration, and I do not want to mix that statement with whatever happens when a component starts. The selection just before it is repeated at the beginning of the shared sequence. I accept that small overlap because the sequence has to start from a painted look of its own after a theme change.

No expected value is a literal colour, so a change to a palette does not break these tests. If two themes happen to share a colour, the check for that one item says less in that round, but it is still correct. The comment at the top of the file gains a sentence about tiles that outlive a theme, since this is now part of what the file checks.

@@ -4,6 +4,7 @@
  * colours from the active theme while it is being made. Expected values are mostly read back from
  * the same manager by theme id, so the tests do not depend on the actual colours of a theme.
  * Engine time is stepped by the tile's own durations to look at it during and after an animation.
+ * A tile made under one theme is also looked at again after another theme has become active.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 
 class GridThemeTest : public Testing::EngineTest {
 protected:
+    // The active theme's colour for an item id.
+    static Color ColourOf(const ThemeManager& themes, const char* id) {
+        ThemeItem item;
+        ItemId itemId;
+        EXPECT_TRUE(themes.GetThemeItem(id, item, itemId)) << id;
+        return item.color;
+    }
+
+    // Compares the background and the letter the tile shows now with the active theme's items.
+    static void ExpectLook(GridLetterTile& tile, const ThemeManager& themes, const char* bkgId, const char* letterId) {
+        EXPECT_EQ(tile.bkgImage->color, ColourOf(themes, bkgId)) << bkgId;
+        EXPECT_EQ(tile.LetterText()->color, ColourOf(themes, letterId)) << letterId;
+    }
+
+    // Takes a tile without a hint through its looks and leaves it in the normal one, so that it
+    // can be called again for the same tile.
+    static void ExpectThemedLooks(GridLetterTile& tile, const ThemeManager& themes) {
+        tile.SetSelected(true, false);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileSelectedBkg, ThemeCatalogue::kTileSelectedLetter);
+        tile.SetSelected(false, false);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileNormalBkg, ThemeCatalogue::kTileNormalLetter);
+        tile.ShowHint(false);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileHintBkg, ThemeCatalogue::kTileHintLetter);
+        // With the hint on, a release and the end of a shake both lead back to the hinted look.
+        tile.SetSelected(true, false);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileSelectedBkg, ThemeCatalogue::kTileSelectedLetter);
+        tile.SetSelected(false, false);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileHintBkg, ThemeCatalogue::kTileHintLetter);
+        tile.Shake();
+        ExpectLook(tile, themes, ThemeCatalogue::kTileRefusedBkg, ThemeCatalogue::kTileRefusedLetter);
+        Engine::StepSeconds(tile.shakeAnimDuration * static_cast<float>(tile.shakeAmount + 1) + 0.1f);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileHintBkg, ThemeCatalogue::kTileHintLetter);
+        tile.HideHint(false);
+        ExpectLook(tile, themes, ThemeCatalogue::kTileNormalBkg, ThemeCatalogue::kTileNormalLetter);
+    }
+
     // Builds the tile under a new parent and then gives it a letter. The prefab has run completely
     // before Setup(), so changes made inside a prefab are in place by then.
     GridLetterTile& MakeTile(Prefab prefab) {
@@ -35,16 +72,31 @@
     Object& managers = Object::Create("managers");
     ThemeManager& themes = BuildThemeManager(managers);
     GridLetterTile& tile = MakeTile(ThemedTilePrefab(PuzzlePrefabs::LetterTilePrefab()));
-    ThemeItem item;
-    ItemId id;
-    ASSERT_TRUE(themes.GetThemeItem(ThemeCatalogue::kTileNormalLetter, item, id));
-    EXPECT_EQ(tile.normalLetterColor, item.color);
-    EXPECT_EQ(tile.LetterText()->color, item.color) << "the letter shows the theme's ink, not white";
-    ASSERT_TRUE(themes.GetThemeItem(ThemeCatalogue::kTileSelectedBkg, item, id));
+    EXPECT_EQ(tile.normalLetterColor, ColourOf(themes, ThemeCatalogue::kTileNormalLetter));
+    // As Setup() leaves it: the letter shows the theme's ink, not white.
+    ExpectLook(tile, themes, ThemeCatalogue::kTileNormalBkg, ThemeCatalogue::kTileNormalLetter);
     tile.SetSelected(true, false);
-    EXPECT_EQ(tile.bkgImage->color, item.color);
+    ExpectLook(tile, themes, ThemeCatalogue::kTileSelectedBkg, ThemeCatalogue::kTileSelectedLetter);
     // One tile counts as one registration, however many colours it takes from the theme.
     EXPECT_EQ(themes.RegisteredCount(), 1u);
+    ExpectThemedLooks(tile, themes);
+}
+
+// The tiles on a board outlive a change of theme: every look painted after it is the new theme's.
+TEST_F(GridThemeTest, ATileMadeEarlierFollowsAChangeOfTheme) {
+    Object& managers = Object::Create("managers");
+    ThemeManager& themes = BuildThemeManager(managers);
+    GridLetterTile& tile = MakeTile(ThemedTilePrefab(PuzzlePrefabs::LetterTilePrefab()));
+    const int count = static_cast<int>(themes.Themes().size());
+    ASSERT_GT(count, 1) << "no other theme to change to";
+    // Starts with the second theme and ends back on the first.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(index);
+        themes.SetActiveTheme(index);
+        ASSERT_EQ(themes.ActiveThemeIndex, index);
+        ExpectThemedLooks(tile, themes);
+    }
 }
 
 // A word that is no word: its tiles wear the refused look while they shake, then their own look
@@ -55,17 +107,14 @@
     // The theme is chosen before any tile exists, and the helper below asks the same active theme
     // for the expected colours.
     themes.SetActiveTheme(1);
-    auto colour = [&](const char* id) {
-        ThemeItem item;
-        ItemId itemId;
-        EXPECT_TRUE(themes.GetThemeItem(id, item, itemId)) << id;
-        return item.color;
-    };
+    auto colour = [&](const char* id) { return ColourOf(themes, id); };
     struct Case {
         bool hinted;
         const char* restBkg;
+        const char* restLetter;
     };
-    for (const Case& c : {Case{false, ThemeCatalogue::kTileNormalBkg}, Case{true, ThemeCatalogue::kTileHintBkg}}) {
+    for (const Case& c : {Case{false, ThemeCatalogue::kTileNormalBkg, ThemeCatalogue::kTileNormalLetter},
+                          Case{true, ThemeCatalogue::kTileHintBkg, ThemeCatalogue::kTileHintLetter}}) {
         GridLetterTile& tile = MakeTile(ThemedTilePrefab(PuzzlePrefabs::LetterTilePrefab()));
         // The hint must be on before the shake, as it decides which look the tile returns to.
         if (c.hinted) tile.ShowHint(false);
@@ -80,7 +129,7 @@
         EXPECT_TRUE(tile.IsRefusedDisplayed()) << "still shaking: the return step";
         Engine::StepSeconds(tile.shakeAnimDuration + 0.02f);
         EXPECT_FALSE(tile.IsRefusedDisplayed());
-        EXPECT_EQ(tile.bkgImage->color, colour(c.restBkg));
+        ExpectLook(tile, themes, c.restBkg, c.restLetter);
         EXPECT_NEAR(tile.transform().anchoredPosition.x, tile.position.x, 1e-3) << "a whole tile, back at rest";
     }
     GridLetterTile& tile = MakeTile(ThemedTilePrefab(PuzzlePrefabs::LetterTilePrefab()));
